sanitizeEntryPath damages Japanese names when the separator is "\": a double-byte character ending in 0x5C loses the dot after it, so the file's extension merges into its name. Such names should keep their dot, while real separators are still handled as today.

The dot stripping in sanitizeEntryPath reads the path one byte at a time: `char c = *p` is compared directly with `s` and ".". As the comment says, an `s` followed by "." starts a run that is removed up to the next other byte. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the code of "\". When `s` is "\", the loop therefore takes the tail of such a character for a separator. The program's known callers pass "/", which does not trigger this, but the function accepts any separator and should be right for "\" too.

Take the bytes 0x95 0x5C followed by ".txt", with "\" as separator. Today 0x95 is copied, 0x5C is taken for a separator followed by ".", and the dot is dropped, which leaves 0x95 0x5C "txt". If the loop recognises the pair first, both bytes are copied together and ".txt" survives. A real separator, as in "a\.b", still gives "a\b".

I could walk the text with `forEachCharacter`, but its `characterLength` pairs a lead byte with any second byte except the terminator. A "/" or "." after a stray lead byte would then stop counting as itself, and results for "/" callers would change. Requiring both `isLeadByte` and `isTrailByte` avoids that: trail bytes start at 0x40, above "/", "." and ":", so paths cleaned with "/" come out as they do now. The default lead-byte rule is the system one, so a "\" after 0x80 also keeps counting as a separator.

The pair has to be handled before the `strip` test, because it can also be the character that ends a run; there it must clear `strip` and keep its second byte. Rewriting in place stays safe, since the output position never passes the input position. A lead byte just before the terminator is not a pair, because zero is not a trail byte, so the loop cannot step over the end. A test should pin down the 0x95 0x5C name with "\", the same name after a leading dot, where only the leading dot goes, and "a\.b".

@@ -11,6 +11,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a lead byte and a valid second byte stand at `p`. The second byte can be 0x5C,
+// the code of "\", but never "/", "." or ":", which lie below every trail byte.
+bool isDoubleByte(const char* p) {
+    return isLeadByte(static_cast<unsigned char>(p[0])) &&
+           isTrailByte(static_cast<unsigned char>(p[1]));
+}
 
 // Components of the path as Windows splits them, double-byte aware.
 template <class Visit>
@@ -53,12 +60,19 @@
 
 void sanitizeEntryPath(char* path, char s) {
     // 1. Dot stripping: runs of s and "." at the start, and after an s or ":" that
-    //    is followed by ".", are removed up to the next other byte.
+    //    is followed by ".", are removed up to the next other byte. The second byte of
+    //    a double-byte character is never taken for an s.
     {
         char* out = path;
         bool strip = path[0] == s || path[0] == '.';
         for (const char* p = path; *p; ++p) {
             char c = *p;
+            if (isDoubleByte(p)) {
+                strip = false;
+                *out++ = c;
+                *out++ = *++p;
+                continue;
+            }
             if (strip) {
                 if (c == s || c == '.') continue;
                 strip = false;
